The trace helpers in the device tests can report commands and replies that the device never saw. A dump word such as "0C05" or "0G" is read as a plausible byte. When a command block is cut short and a header of another kind follows, later data is joined to the unfinished block. A "feature data" line with no bytes and no trailing blank disappears, so later replies shift position. Unreadable words in a parsed dump should fail with the trace line in the message, a header should always end the block before it, and empty replies should keep their place. Well-formed traces must parse as they do now.

CommandBlocks and FeatureReplies are the point where trace text becomes values that tests compare. Their one important property is that they never make up data: a wrong byte that looks right is worse than an exception, because a test may pass on it or fail somewhere misleading. The present code breaks that property in three ways, and all three come from how a trace line is recognised and read.

The first is HexBytes. It splits the text at blanks, passes each word to std::stoul with base 16 and casts the result to std::uint8_t. std::stoul stops quietly at the first character it can't use, and the cast quietly drops everything above the low eight bits. The existing comment covers only a word that doesn't start as a hex number, and apart from a number too large for std::stoul, that is the one kind of damage that is noticed.

Take a header that announces 2 bytes, followed by "out data 00 0C05 01". Today the words become 00, 05 and 01, because 0x0C05 cast to eight bits is 05. The first byte is skipped as the report ID, and the block comes back as "05 01". Nothing in that result shows that two bytes ran together. In the same way "0G" gives 00, and "-1" gives FF, since std::stoul accepts a sign.

The second problem is the state kept by the loop in CommandBlocks. On a header line, the variables wanted and block are reset only inside the test for operation 2. A header with any other operation passes through that branch without touching them, so a block that is still short stays open across it.

Suppose the trace holds "out command 00 55 53 42 43 00 03 02 00", then "out data 00 0C", then a header with operation 1, then "out data 00 05 01 00". The first header sets wanted to 3, and the first data line puts 0C in the block. The second header changes nothing, and the last data line adds 05 and 01. The result is "0C 05 01", a command that was never sent as one block. With the change the second header closes the block, the last data line finds wanted at 0, and the list is empty.

This isn't a far-fetched trace for these tests. The tests of the command-line program set fail_writes=1 on a virtual device, so writes that break off are something they arrange on purpose. Whether the simulator records a partial block in that case still has to be checked, but the parser shouldn't depend on the answer.

The third problem is the tag "feature data " with its trailing blank. The comment in FeatureReplies says that an empty reply stays in the list so that positions match the order of the reads. That holds for a line that ends in the blank, but a line that is exactly "feature data" fails the rfind test and is skipped. Every later reply then moves up by one, which is the very thing the comment wants to prevent.

I want one function that answers both questions about a line: whether it carries a given tag, and which bytes follow. DumpAfter returns an empty optional for another kind of line, and the bytes otherwise. The tags lose their trailing blank, and DumpAfter requires that the tag is followed by a blank or by the end of the line. Without that condition, dropping the blank would make "out data" match a longer word that merely begins the same way.

The strictness itself goes into a small HexByte, which accepts one or two hex digits in either case. I considered requiring exactly two digits, since HexText prints "%02X". A single digit is unambiguous, though, and is read correctly today, so refusing it would gain nothing. The prefix form "0x0C", which std::stoul takes, is refused from now on, because it has no place in a plain dump.

For the failure I keep std::invalid_argument, which std::stoul already throws for a word like "zz". The alternative is EXPECT, which would record a failure and go on, but then the function would still have to return something for the unreadable line, and I would be back to inventing bytes. DumpAfter catches the exception and throws it again with the whole line in the message. That matters because taking a trace also clears it, so the line can't be looked up afterwards.

For the block state, the simplest correct rule is that every header decides wanted afresh and clears block. CommandLength gives the announced length when the header has at least 8 bytes and operation 2, and 0 otherwise. The value 0 already means that no block is open, so no extra flag is needed. A header too short to hold an operation also closes the block, because the data after it can't be credited to the earlier command. A write header that announces 0 bytes gives no block, as before.

I leave short blocks unreturned instead of reporting them as failures. The comment above CommandBlocks already promises that for the end of the trace, and a write header in the middle already discards an unfinished block today. Failing there would break a test that interrupts a write deliberately. The comment does need to mention the header case as well, and the overview at the top should say that the parsers throw on a dump they can't read.

One detail of order is worth keeping. Data lines are parsed at present only while wanted is above 0, so I keep that check ahead of DumpAfter. A data line outside any command block contributes no bytes and still isn't examined. For well-formed input nothing changes: a 3-byte header followed by "00 0C 05 01 00" still gives "0C 05 01", with the first byte skipped and the surplus dropped.

Tests should pin the interrupted-block trace above, expecting an empty list, and the same trace with a complete write block after it, expecting only that second block. "0C05", "0G" and "-1" should each throw std::invalid_argument inside an open block, with the line in the message. For FeatureReplies, a bare "feature data" between two full replies should give three entries with the middle one empty. An ordinary trace through both functions guards the results that existing tests rely on.

@@ -2,8 +2,9 @@
  * Runs programs through the shell and turns what they print into values that tests can compare.
  * SimulatorBus points the process at a scratch directory and drives podsim on it through Run. The
  * trace text it gets back passes through Lines, then CommandBlocks or FeatureReplies, which parse
- * its hex dumps. Taking a trace also clears it, so a test that needs both commands and replies
- * takes it once and parses it twice.
+ * its hex dumps and throw std::invalid_argument, naming the line, on a dump they can't read.
+ * Taking a trace also clears it, so a test that needs both commands and replies takes it once and
+ * parses it twice.
  */
 #include "tests/device/device_test_support.h"
 
@@ -13,8 +14,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 #include "tests/support/temp_home.h"
 
@@ -34,15 +37,48 @@
     return path;
 }
 
-// Words are split at blanks. A word that doesn't start as a hex number makes std::stoul throw.
+// One or two hex digits and nothing else. std::stoul alone is too lenient: it stops at the first
+// character it can't use, and it takes numbers above FF, whose upper digits the cast would drop.
+std::uint8_t HexByte(const std::string& word) {
+    if (word.size() > 2 || word.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+        throw std::invalid_argument("\"" + word + "\" is not a hex byte");
+    }
+    return static_cast<std::uint8_t>(std::stoul(word, nullptr, 16));
+}
+
+// Words are split at blanks. A word that isn't a hex byte makes HexByte throw.
 std::vector<std::uint8_t> HexBytes(const std::string& text) {
     std::vector<std::uint8_t> bytes;
     std::istringstream in(text);
     std::string word;
     while (in >> word) {
-        bytes.push_back(static_cast<std::uint8_t>(std::stoul(word, nullptr, 16)));
+        bytes.push_back(HexByte(word));
     }
     return bytes;
+}
+
+// The bytes that follow `tag` in a trace line, or nullopt for a line of another kind. A line that
+// ends with its tag holds an empty dump.
+std::optional<std::vector<std::uint8_t>> DumpAfter(const std::string& tag,
+                                                   const std::string& line) {
+    if (line.rfind(tag, 0) != 0)
+        return std::nullopt;
+    const std::string dump = line.substr(tag.size());
+    // Without a blank here, the line's last tag word is a longer one that only begins the same.
+    if (!dump.empty() && dump.front() != ' ')
+        return std::nullopt;
+    try {
+        return HexBytes(dump);
+    } catch (const std::invalid_argument& error) {
+        // The trace is cleared by now, so the message has to carry the line.
+        throw std::invalid_argument("trace line \"" + line + "\": " + error.what());
+    }
+}
+
+// The length of the command block that a header announces, 0 when it announces none. The header
+// is ID, "USBC", target, length, operation, 0: operation 2 announces a command block.
+std::size_t CommandLength(const std::vector<std::uint8_t>& header) {
+    return header.size() >= 8 && header[7] == 2 ? header[6] : 0;
 }
 
 std::string HexText(const std::vector<std::uint8_t>& bytes) {
@@ -101,25 +137,26 @@
 }
 
 // A header announcing 3 bytes, then data "00 0C 05 01 00", gives "0C 05 01": the first byte is
-// skipped and the surplus dropped. A block still short when the trace ends is not returned.
+// skipped and the surplus dropped. A block still short when another header arrives or the trace
+// ends is not returned.
 std::vector<std::string> CommandBlocks(const std::vector<std::string>& trace) {
-    const std::string header = "out command ";
-    const std::string data = "out data ";
+    const std::string header = "out command";
+    const std::string data = "out data";
     std::vector<std::string> blocks;
     std::vector<std::uint8_t> block;
     std::size_t wanted = 0;
     for (const std::string& line : trace) {
-        if (line.rfind(header, 0) == 0) {
-            // ID, "USBC", target, length, operation, 0: operation 2 announces a command block.
-            const std::vector<std::uint8_t> bytes = HexBytes(line.substr(header.size()));
-            if (bytes.size() >= 8 && bytes[7] == 2) {
-                wanted = bytes[6];
-                block.clear();
-            }
-        } else if (line.rfind(data, 0) == 0 && wanted > 0) {
-            std::vector<std::uint8_t> bytes = HexBytes(line.substr(data.size()));
-            for (std::size_t i = 1; i < bytes.size() && block.size() < wanted; ++i) {
-                block.push_back(bytes[i]);
+        if (const auto announced = DumpAfter(header, line)) {
+            // Every header ends the block before it, even one that announces no command block:
+            // the data after it belongs to the new command.
+            wanted = CommandLength(*announced);
+            block.clear();
+        } else if (wanted > 0) {
+            const auto report = DumpAfter(data, line);
+            if (!report)
+                continue;
+            for (std::size_t i = 1; i < report->size() && block.size() < wanted; ++i) {
+                block.push_back((*report)[i]);
             }
             if (block.size() == wanted) {
                 blocks.push_back(HexText(block));
@@ -131,15 +168,15 @@
 }
 
 std::vector<std::vector<std::uint8_t>> FeatureReplies(const std::vector<std::string>& trace) {
-    const std::string feature = "feature data ";
+    const std::string feature = "feature data";
     std::vector<std::vector<std::uint8_t>> replies;
     for (const std::string& line : trace) {
-        if (line.rfind(feature, 0) == 0) {
-            std::vector<std::uint8_t> bytes = HexBytes(line.substr(feature.size()));
-            // An empty reply stays in the list, so positions still match the order of the reads.
-            if (!bytes.empty())
-                bytes.erase(bytes.begin());
-            replies.push_back(bytes);
+        if (auto bytes = DumpAfter(feature, line)) {
+            // An empty reply stays in the list, with or without a blank after the tag, so
+            // positions still match the order of the reads.
+            if (!bytes->empty())
+                bytes->erase(bytes->begin());
+            replies.push_back(*bytes);
         }
     }
     return replies;
